When analytics is enabled, init announces it on the console. When analytics is off, init returns without a word, so a missing plugin looks the same as a build that is not meant to send events. Please have the console state at startup that analytics is off, for what reason, and whether log_error still reports in that build. The message for enabled analytics stays as it is.

init sets up the error reporter, then leaves through a bare return when is_analytics_enabled() is false. Only the other path writes to the console, after the plugin has been initialised. A developer who sees no events therefore has to notice that a line is absent, and even then does not learn the cause. The refusal covers three different situations: the plugin is absent, the build is "ftu", or the build is some other one that sends events only in a container. The first may be a packaging or settings mistake, while the other two are intended.

A single fixed text such as "analytics is off" would show the state but leave the developer guessing at the cause. I want the line to carry the reason, and also what happens to errors, because the comment in init already says that log_error reports from some builds where analytics is off. log_error is refused when the plugin is absent or the build is "ftu", and it goes through otherwise. The three reasons therefore fall neatly into two that silence log_error and one that does not.

The wording goes into a small function in an unnamed namespace, get_disabled_reason, which takes the plugin's presence and the helper_library. A private member would need a declaration in the header for something that only init uses. Changing is_analytics_enabled() to return a reason would affect its callers, who want a plain bool. The cost of my choice is that the function repeats part of that check, so its comment names the check it has to match. The final return needs no condition of its own, because init calls the function only after is_analytics_enabled() has refused.

Take a build named "paid" that runs on its own with the plugin present. Today init returns after setting up the error reporter and writes nothing itself. With the change it writes ***Analytics off: build "paid" sends events only in a container; log_error still reports***. For "ftu" with the plugin present, the line says that this build never sends events and that log_error reports nothing either. If the plugin is absent and the build is also "ftu", the absent plugin is named, since that test comes first and is enough by itself to stop everything.

The error reporter is still initialised before the check, and the plugin is still left alone when analytics is off. The new line goes through platform::console, so it is informational and should not reach a listener that asks only for errors. A test should install a log sink, call init once for each of the three reasons, and compare the line. It should also cover the case where both the plugin is absent and the build is "ftu", and confirm that an enabled build writes no "Analytics off" line.

@@ -15,6 +15,25 @@
 #include "platform/modules.h"
 
 namespace game {
+
+namespace {
+
+// Why analytics is off, and what that means for log_error, as init tells it on the console. Asked
+// only once is_analytics_enabled has refused, and to be kept in step with its conditions: what is
+// left after the first two is a build that is neither "free" nor in a container.
+std::string get_disabled_reason(bool plugin_present, const helper_library& helper) {
+  // An absent plugin stops everything whatever the build, so it is named first.
+  if (!plugin_present) {
+    return "no analytics plugin is present; log_error reports nothing either";
+  }
+  if (helper.build == "ftu") {
+    return "build \"ftu\" never sends events; log_error reports nothing either";
+  }
+  return "build \"" + helper.build +
+         "\" sends events only in a container; log_error still reports";
+}
+
+}  // namespace
 
 analytics_library& analytics_library::instance() {
   return platform::module_instance<analytics_library>(module_name);
@@ -34,7 +53,13 @@
 void analytics_library::init(const nlohmann::json& ad_config) {
   // Comes before the check because log_error also reports from builds where analytics is off.
   error_reporter::instance().init(ad_config);
-  if (!is_analytics_enabled()) return;
+  if (!is_analytics_enabled()) {
+    // Said aloud, so that a plugin missing by mistake does not pass for a build meant to be quiet.
+    const std::string reason =
+        get_disabled_reason(is_plugin_present(), helper_library::instance());
+    platform::console("***Analytics off: " + reason + "***");
+    return;
+  }
   // The children's sections of the stores allow nothing that names the child.
   plugin()->init({.device_id = !helper_library::instance().kids_category});
   platform::console("***Enabling Firebase Analytics***");
